Fonts that are fitted to a control's room should be chosen more accurately. On dense screens the rich text box loses more size than it needs, because each step down is a whole design pixel. Its ampersands are also left out of the measurement, so a line containing one can come out wider than its room. A group box caption in very little room gets the full-width font instead of the narrowest, and only the text that was widest before narrowing is checked afterwards. We want the finest size steps, true widths and a check of every text, with sizes at 96 dpi otherwise unchanged.

Both fitting functions promise that each text fits its room, but each reaches its answer through a shortcut that can miss. `smallerToFit` serves the rich text box and lowers the height until the texts fit. `fittingFont` serves the group box caption and lowers the character width. The faults lie in the step size, in how a text is measured, in which texts are looked at after a step, and in the width the narrowing starts from.

The step size comes from `smaller.height`, which is in design pixels, and `makeFont` converts it with `m.px` only when it creates the font. At 192 dpi a font of height 12 is tried at design heights 12, 11, 10 and 9, which are 24, 22, 20 and 18 device pixels. A text that would fit at 23 pixels is therefore shown at 22. At 96 dpi a design pixel is a device pixel, so nothing is lost there.

The cure is to count the height in device pixels. That means `makeFont` has to take the device height instead of a `Metrics`, because a design `Font` cannot express 23 pixels at 192 dpi. The dpi then has no place in the key: two requests with the same face, style, pixel height and width describe the same native font. `nativeFont` passes `m.px(font.height)`, so the height it asks for is the one it asks for now.

With the new loop the same font at 192 dpi is tried from 24 down to 17, since 24 * 2 / 3 is 16 and the comparison stays strict. At 96 dpi the loop starts at 12 and ends at 9, exactly as today. If nothing fits, the last height tried is still returned, which at 192 dpi is now 17 instead of 18. I keep the first `makeFont` call before the loop, because a height of 0 never enters it and still needs a font to return.

The measuring fault is in `textWidth`. It calls `DrawTextW` without `DT_NOPREFIX`, so an ampersand counts as a mnemonic prefix and adds no width: "R&D" is measured as "RD". That suits a group box, whose caption the system draws with the same rule. A rich text box shows the character as it stands, so its line can be wider than the measurement that accepted it. The measuring function therefore needs the caller to say which rule applies, and a `format` argument added to the `DrawTextW` flags does that without a second copy of the code. `smallerToFit` passes `DT_NOPREFIX` and `fittingFont` passes 0.

In `fittingFont` the present code remembers the text that is widest in the normal font and checks only that one against each narrowed font. Narrowed widths are rounded per character, so two captions of nearly equal width can swap places, and the other one may then exceed the room unnoticed. Measuring the whole vector each time removes that assumption. A function that returns the widest width serves both fitting functions, and the pointer to the remembered text is no longer needed. The vectors are probably short, so the extra measuring should cost little.

The last fault is the starting width, `tm.tmAveCharWidth * room / needed`, an integer division. With an average width of 6 and a needed width of 90, a room of 60 starts at 4 and a room of 15 starts at 1. A room of 14 gives 84 / 90, which is 0, so the loop body never runs and the caption gets the normal, full-width font. One pixel less room makes the caption jump from the narrowest face to the widest. Holding the start at 1 or more makes a room of 14 behave like a room of 15. Such a caption may still be too wide, but the narrowest face is closer to fitting than the normal one. The early return for `room <= 0` stays as it is.

I considered replacing the stepping with a binary search, but rendered widths need not shrink evenly with the requested size, and the ranges are short. The finer steps do leave more fonts in the map: up to eight heights instead of four for the 192 dpi example. That number is bounded by a third of the font's pixel height, rounded up, so I accept it. With no texts the widest width is 0, which fits any room that is not negative; for a negative room `smallerToFit` would now go on to its smallest height, where today it stops at once, and with no text to draw that should not show.

A test can read the chosen font back with `GetObjectW` and look at its `LOGFONTW`. It should pin that at 192 dpi an odd pixel height can be returned, that at 96 dpi a text without an ampersand gets the same height as before, and that a line with an ampersand is measured with it. For the group box it should pin that a very small positive room gives a width of 1, not 0. Expected widths are best measured within the test, because the installed faces differ between machines.

@@ -2,6 +2,7 @@
 // made smaller, a step at a time, until every text fits its room.
 #include "ui_win32/fonts.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -11,16 +12,17 @@
 
 namespace {
 
-// lfWidth 0 is the face's own width; a positive one narrows the face.
-HFONT makeFont(const Font& font, const Metrics& m, int width) {
-    using Key = std::tuple<std::string, int, bool, bool, int, int>;
+// The design's face and style at a character height in device pixels (the design's
+// own height is not read). Width 0 is the face's own; a positive one narrows it.
+HFONT makeFont(const Font& font, int height, int width) {
+    using Key = std::tuple<std::string, int, bool, bool, int>;
     static std::map<Key, HFONT> fonts;
-    const Key key{font.name, font.height, font.bold, font.italic, m.dpi, width};
+    const Key key{font.name, height, font.bold, font.italic, width};
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
     // A negative height asks for the character height; the system picks a
     // substitute when the face is not installed.
-    HFONT f = CreateFontW(-m.px(font.height), width, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic ? TRUE : FALSE,
+    HFONT f = CreateFontW(-height, width, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic ? TRUE : FALSE,
                           FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_DONTCARE, wideText(font.name).c_str());
     if (f == nullptr) f = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -28,46 +30,43 @@
     return f;
 }
 
-int textWidth(HDC dc, HFONT font, const std::string& text) {
+// The width of the widest text, each on one line. `format` is DT_NOPREFIX for a
+// control that shows an ampersand as it stands, 0 for one that takes it as a prefix.
+int widestText(HDC dc, HFONT font, const std::vector<std::string>& texts, UINT format) {
     HGDIOBJ old = SelectObject(dc, font);
-    RECT r{0, 0, 0, 0};
-    const std::wstring wide = wideText(text);
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    int widest = 0;
+    for (const std::string& text : texts) {
+        RECT r{0, 0, 0, 0};
+        const std::wstring wide = wideText(text);
+        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | DT_SINGLELINE | format);
+        widest = std::max(widest, static_cast<int>(r.right - r.left));
+    }
     SelectObject(dc, old);
-    return r.right - r.left;
+    return widest;
 }
 
 }  // namespace
 
-HFONT nativeFont(const Font& font, const Metrics& m) { return makeFont(font, m, 0); }
+HFONT nativeFont(const Font& font, const Metrics& m) { return makeFont(font, m.px(font.height), 0); }
 
 HFONT smallerToFit(const Font& font, const Metrics& m, const std::vector<std::string>& texts, int room) {
     HDC dc = GetDC(nullptr);
-    Font smaller = font;
-    HFONT fitting = makeFont(smaller, m, 0);
-    for (; smaller.height > font.height * 2 / 3; --smaller.height) {
-        fitting = makeFont(smaller, m, 0);
-        bool fits = true;
-        for (const std::string& text : texts) fits = fits && textWidth(dc, fitting, text) <= room;
-        if (fits) break;
+    // Steps of a device pixel: a design pixel is several of them on a dense screen.
+    const int designed = m.px(font.height);
+    HFONT fitting = makeFont(font, designed, 0);
+    for (int height = designed; height > designed * 2 / 3; --height) {
+        fitting = makeFont(font, height, 0);
+        if (widestText(dc, fitting, texts, DT_NOPREFIX) <= room) break;
     }
     ReleaseDC(nullptr, dc);
     return fitting;
 }
 
 HFONT fittingFont(const Font& font, const Metrics& m, const std::vector<std::string>& texts, int room) {
-    HFONT normal = makeFont(font, m, 0);
+    HFONT normal = nativeFont(font, m);
     if (room <= 0) return normal;
     HDC dc = GetDC(nullptr);
-    const std::string* widest = nullptr;
-    int needed = 0;
-    for (const std::string& text : texts) {
-        const int width = textWidth(dc, normal, text);
-        if (width > needed) {
-            needed = width;
-            widest = &text;
-        }
-    }
+    const int needed = widestText(dc, normal, texts, 0);
     HFONT fitting = normal;
     if (needed > room) {
         // The substitute for a missing face is often wider than the designed one:
@@ -76,9 +75,10 @@
         HGDIOBJ old = SelectObject(dc, normal);
         GetTextMetricsW(dc, &tm);
         SelectObject(dc, old);
-        for (int width = tm.tmAveCharWidth * room / needed; width >= 1; --width) {
-            fitting = makeFont(font, m, width);
-            if (textWidth(dc, fitting, *widest) <= room) break;
+        // At least 1: a width of 0 would be the face's own again.
+        for (int width = std::max<int>(tm.tmAveCharWidth * room / needed, 1); width >= 1; --width) {
+            fitting = makeFont(font, m.px(font.height), width);
+            if (widestText(dc, fitting, texts, 0) <= room) break;
         }
     }
     ReleaseDC(nullptr, dc);
